The browser control's tests mostly look at one moment: the content just placed, or a single frame's picture. A comment says an address set before the start is navigated to only at a reset, yet only the absence of an early navigation is checked. Please cover what happens later: that the reset navigates to that address, that content and picture follow a moved or resized browser, that an unchanged picture stays on screen, that a device loss drops it, and that a browser shown again takes a new one. Existing checks must stay as strict as they are.

The placing test starts a browser whose address is set before `Create`, and its comment says that such an address is navigated to only at a reset. The check below that comment is `EXPECT_TRUE(Calls(log, 17).empty())`, which proves just the first half: nothing is navigated at the start. If the control forgot the early address altogether, that line would still pass. That is the clearest gap, because the comment states a behaviour that the test does not demonstrate.

The other gap concerns time. The picture cases clear the log, run one `m_Bed.Frame()`, and compare the slots and whether a texture exists. The quad check likewise reads one frame. A control that draws a new picture once and loses it on the next frame would satisfy both. A real page is mostly still, so the frame with nothing new is the common one and deserves its own check.

The placing has the same limit. The comment in the placing test speaks of the content being placed at the start over the browser's screen rectangle. The control's header says that the browser places the content over its rectangle and draws the texture there, and a rectangle can change while the page is open. If the content kept its old rectangle after a move, the page would probably be laid out for the wrong size and place, so I want both the content's rectangle and the drawn quad checked after a move.

For the address, I extend the existing test instead of writing another, since the browser is already in exactly the right state. After the check for no slot 17 call, I call `OnDeviceReset()`, require exactly one slot 17 call, and compare its text with the address given before the start. I keep that address in a local named `before`, so that the setting and the comparison use the same value. Comparing with `GetURL()` would be weaker, because a control that lost the address in both places would agree with itself.

The log has to be cleared after that. The next check sets a different address and expects one slot 17 call, reading it at index 0. With the reset's call still in the log there would be two, and index 0 would hold the older address. Clearing keeps the old assertion exactly as strict as it is: one call, carrying the newly set text.

For a move, I work out the numbers from the fixture. The dialog stands at (30, 40), so a browser put at (10, 20) inside it belongs at (40, 60) on the screen. With its size still 200 by 100, the content should be told 40, 60, 200, 100, and the host's right and bottom should be 240 and 160. A second case puts the browser at (60, 5) with a size of 120 by 80, which gives 90, 45, 120, 80 and edges of 210 and 125. Under the present lines neither position is ever asked for.

In that test I read the last slot 1 call after the frame and do not count such calls. The picture cases leave slot 1 out of their comparison, so the number of placings is evidently not part of what they promise. Whether the control places the content on each frame or only after a change is its own business, and the last placing is right in both designs. The first case does not collide with the start, because its expected position differs from the starting one.

For the still picture, I let one frame take a picture with `m_Changed` at 1 and remember the texture. Then I set `m_Changed` to 0 and run another frame. The expected slots are just 10, the question whether the picture is new, while the texture must be the same handle and the frame must still contain its quad. Checking the quad as well as the handle matters, since a control could hold its texture and fail to draw it.

The loss follows naturally in the same test. Directly after `OnDeviceLost()` the texture must be null, with no frame in between that could hide the order of events. One more frame with `m_Changed` still 0 must leave it null, because the content has nothing new to offer. This gives the loss a check of its own, so a failure there cannot be mistaken for a failure in taking a picture.

The last step covers hiding. With the browser hidden and a new picture waiting, a frame must take nothing, so the texture remains null. Once it is shown again, a frame must go through slots 10, 8, 6 and 7 and end with a texture. These are the slots the control's table of picture cases already gives for a new picture, so I introduce no new expectation about the protocol. What is new is that a picture offered during the hidden time is not lost to the user.

All of this needs things the present tests spell out in place: starting a browser with the library, filtering slot 1 out of the log, and finding the quad drawn with the browser's texture. Copying those loops into two more tests would leave several versions to keep in step. I therefore move them into the fixture as `StartWithLibrary`, `SlotsAfterPlacing` and `FindPicture`, and the existing tests use them as well.

`FindPicture` must not loosen anything. The present code takes the last textured draw with the browser's texture, asserts that there is one, and asserts that it holds exactly one quad. The helper makes the same choice and returns null when there is no such draw or when its quad count is not 1, so a single `ASSERT_NE` covers both old assertions. The corner and colour checks stay: 130 and 90 for the first corner, 133 and 91 for the opposite one, and 0xFFFFFFFF for the colour.

One detail is lifetime. `Frame()` returns a reference to the bed's last frame, and `FindPicture` returns a pointer into it, so the pointer is good only until the next frame. Each caller reads the quad before running another frame. The helper also reads `GetTexture()` after the frame has run, because the frame is evaluated as its argument, and so it looks for the texture that this frame took.

I considered checking how the picture behaves when the content refuses it while an older texture exists, and what the wheel does. Neither outcome is settled by the header or by the present checks, so a test would be fixing my guess. I stay with outcomes that the header and the existing expectations already support. The new tests go at the end of the file, which keeps the case that runs without the library in front.

@@ -45,6 +45,34 @@
             if (call.slot == slot)
                 found.push_back(call);
         return found;
+    }
+
+    // Starts the browser with the library in place; null without content.
+    CFakeWidgetContent* StartWithLibrary(CHUDBrowser* browser)
+    {
+        UseLibrary();
+        browser->Create(static_cast<HWND>(m_Bed.GetMainWindow()));
+        return Fake(browser);
+    }
+    // The slots called, in order, without the placing.
+    static std::vector<int32_t> SlotsAfterPlacing(const FakeWidgetLog* log)
+    {
+        std::vector<int32_t> slots;
+        for (const FakeWidgetCall& call : log->calls)
+            if (call.slot != 1)
+                slots.push_back(call.slot);
+        return slots;
+    }
+    // The quad of the frame's last draw with the browser's texture; null
+    // without such a draw or when it holds any other number of quads. Good
+    // until the next frame.
+    static const LT_POLYGT4* FindPicture(const CHudFrame& frame, const CHUDBrowser* browser)
+    {
+        const CRecordedDraw* drawn = nullptr;
+        for (const CRecordedDraw& draw : frame.m_Draws)
+            if (draw.m_hTexture == browser->GetTexture() && draw.m_Kind == EDrawKind::TexturedQuads)
+                drawn = &draw;
+        return drawn && drawn->m_Quads.size() == 1 ? &drawn->m_Quads[0] : nullptr;
     }
 
     CHudTestBed m_Bed;
@@ -113,11 +141,10 @@
 
 TEST_F(HUDBrowserTest, PlacingNavigatingAndThePointer)
 {
-    UseLibrary();
     CHUDBrowser* browser = MakeBrowser(1);
-    browser->SetURL(u"http://127.0.0.1/before");
-    browser->Create(static_cast<HWND>(m_Bed.GetMainWindow()));
-    CFakeWidgetContent* content = Fake(browser);
+    const std::u16string before = u"http://127.0.0.1/before";
+    browser->SetURL(before);
+    CFakeWidgetContent* content = StartWithLibrary(browser);
     ASSERT_NE(content, nullptr);
     FakeWidgetLog* log = content->m_pLog;
     // Placed at start over the browser's screen rectangle.
@@ -131,6 +158,11 @@
     EXPECT_EQ(browser->GetHost()->GetBottom(), 190);
     // An address set before the start is navigated to only at a reset.
     EXPECT_TRUE(Calls(log, 17).empty());
+    browser->OnDeviceReset();
+    ASSERT_EQ(Calls(log, 17).size(), 1u);
+    EXPECT_EQ(Calls(log, 17)[0].text, before);
+    // One set after the start is navigated to at once.
+    log->calls.clear();
     browser->SetURL(u"http://127.0.0.1/\u4e2d");
     ASSERT_EQ(Calls(log, 17).size(), 1u);
     EXPECT_EQ(Calls(log, 17)[0].text, u"http://127.0.0.1/\u4e2d");
@@ -185,10 +217,8 @@
 
 TEST_F(HUDBrowserTest, PicturesBecomeTexturesUntilTheDeviceIsLost)
 {
-    UseLibrary();
     CHUDBrowser* browser = MakeBrowser(1);
-    browser->Create(static_cast<HWND>(m_Bed.GetMainWindow()));
-    CFakeWidgetContent* content = Fake(browser);
+    CFakeWidgetContent* content = StartWithLibrary(browser);
     ASSERT_NE(content, nullptr);
     FakeWidgetLog* log = content->m_pLog;
 
@@ -212,11 +242,7 @@
         content->m_Height = c.height;
         log->calls.clear();
         m_Bed.Frame();
-        std::vector<int32_t> slots;
-        for (const FakeWidgetCall& call : log->calls)
-            if (call.slot != 1)
-                slots.push_back(call.slot);
-        EXPECT_EQ(slots, c.slots) << c.what;
+        EXPECT_EQ(SlotsAfterPlacing(log), c.slots) << c.what;
         EXPECT_EQ(browser->GetTexture() != nullptr, c.texture) << c.what;
     }
     // The picture is one quad at the browser's place, one pixel short of the
@@ -225,18 +251,13 @@
     content->m_PictureAnswer = 1;
     content->m_Width = 4;
     content->m_Height = 2;
-    const CHudFrame& frame = m_Bed.Frame();
-    const CRecordedDraw* drawn = nullptr;
-    for (const CRecordedDraw& draw : frame.m_Draws)
-        if (draw.m_hTexture == browser->GetTexture() && draw.m_Kind == EDrawKind::TexturedQuads)
-            drawn = &draw;
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(drawn->m_Quads.size(), 1u);
-    EXPECT_EQ(drawn->m_Quads[0].verts[0].x, 130.0f);
-    EXPECT_EQ(drawn->m_Quads[0].verts[0].y, 90.0f);
-    EXPECT_EQ(drawn->m_Quads[0].verts[2].x, 133.0f);
-    EXPECT_EQ(drawn->m_Quads[0].verts[2].y, 91.0f);
-    EXPECT_EQ(drawn->m_Quads[0].verts[0].rgba, 0xFFFFFFFFu);
+    const LT_POLYGT4* quad = FindPicture(m_Bed.Frame(), browser);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->verts[0].x, 130.0f);
+    EXPECT_EQ(quad->verts[0].y, 90.0f);
+    EXPECT_EQ(quad->verts[2].x, 133.0f);
+    EXPECT_EQ(quad->verts[2].y, 91.0f);
+    EXPECT_EQ(quad->verts[0].rgba, 0xFFFFFFFFu);
 
     // A device reset navigates again and takes a new picture.
     browser->SetURL(u"http://127.0.0.1/again");
@@ -254,4 +275,72 @@
     EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(HUDBrowserTest, TheContentAndItsPictureFollowTheBrowser)
+{
+    CHUDBrowser* browser = MakeBrowser(1);
+    CFakeWidgetContent* content = StartWithLibrary(browser);
+    ASSERT_NE(content, nullptr);
+    content->m_Changed = 1;
+
+    struct Case {
+        const char* what;
+        HUD_POSITION at; // in the dialog, which is at (30, 40)
+        HUD_RECT want;   // on the screen
+    } cases[] = {
+        {"moved", {10, 20}, {40, 60, 200, 100}},
+        {"moved and resized", {60, 5}, {90, 45, 120, 80}},
+    };
+    for (const Case& c : cases) {
+        browser->SetPos(c.at);
+        browser->SetSize(c.want.GetSize());
+        const LT_POLYGT4* quad = FindPicture(m_Bed.Frame(), browser);
+        const std::vector<FakeWidgetCall> rects = Calls(content->m_pLog, 1);
+        ASSERT_FALSE(rects.empty()) << c.what;
+        EXPECT_EQ(rects.back().a, static_cast<uint32_t>(c.want.x)) << c.what;
+        EXPECT_EQ(rects.back().b, static_cast<uint32_t>(c.want.y)) << c.what;
+        EXPECT_EQ(rects.back().c, static_cast<uint32_t>(c.want.width)) << c.what;
+        EXPECT_EQ(rects.back().d, static_cast<uint32_t>(c.want.height)) << c.what;
+        EXPECT_EQ(browser->GetHost()->GetRight(), c.want.x + c.want.width) << c.what;
+        EXPECT_EQ(browser->GetHost()->GetBottom(), c.want.y + c.want.height) << c.what;
+        ASSERT_NE(quad, nullptr) << c.what;
+        EXPECT_EQ(quad->verts[0].x, static_cast<float>(c.want.x)) << c.what;
+        EXPECT_EQ(quad->verts[0].y, static_cast<float>(c.want.y)) << c.what;
+    }
+}
+
+TEST_F(HUDBrowserTest, AnUnchangedPictureStaysUntilTheDeviceIsLost)
+{
+    CHUDBrowser* browser = MakeBrowser(1);
+    CFakeWidgetContent* content = StartWithLibrary(browser);
+    ASSERT_NE(content, nullptr);
+    FakeWidgetLog* log = content->m_pLog;
+    const std::vector<int32_t> asked = {10};
+    const std::vector<int32_t> taken = {10, 8, 6, 7};
+    content->m_Changed = 1;
+    m_Bed.Frame();
+    const HTEXTURE texture = browser->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    // Nothing new: the same texture is drawn again.
+    content->m_Changed = 0;
+    log->calls.clear();
+    EXPECT_NE(FindPicture(m_Bed.Frame(), browser), nullptr);
+    EXPECT_EQ(SlotsAfterPlacing(log), asked);
+    EXPECT_EQ(browser->GetTexture(), texture);
+    // The loss drops it, and a frame with nothing new brings none back.
+    browser->OnDeviceLost();
+    EXPECT_EQ(browser->GetTexture(), nullptr);
+    m_Bed.Frame();
+    EXPECT_EQ(browser->GetTexture(), nullptr);
+    // A picture that comes while the browser is hidden waits until it shows.
+    browser->Show(false);
+    content->m_Changed = 1;
+    m_Bed.Frame();
+    EXPECT_EQ(browser->GetTexture(), nullptr);
+    browser->Show(true);
+    log->calls.clear();
+    m_Bed.Frame();
+    EXPECT_EQ(SlotsAfterPlacing(log), taken);
+    EXPECT_NE(browser->GetTexture(), nullptr);
+}
+
 } // namespace
